On the level-end road, a rail that is too wide for the stick turns the same red whether a sliver of stick is missing or nearly all of it, and the red does not change while the stick grows but remains too short. Players cannot tell how close they are. Offer a graded tint behind the A/B switch "levelEndRailGradedTintEnabled", off by default: a light red when the stick is barely too short, deepening to today's pure red as more length is missing, and kept up to date as the length changes. With the switch off, rails must look exactly as they do today.

UpdateRailColorBasedOnStickLength reduces the stick to one bit. It computes wider as stickLength < gapLength, and the colour it writes has green and blue at 0 when wider is true and at 1 when it is false. How much length is missing is known at that point, since both operands are there, but it is thrown away.

A second cause sits a few lines earlier. Once hasInitialRailColorBeenSet is true, the function returns whenever wider equals previous. So even if the colour formula knew about shades, a stick that grows from very short to almost long enough would never reach it, because the comparison does not flip on the way. Both the formula and this condition have to change, since changing only one of them gives a shade that is wrong after the next length change.

Take a level-end rail with a gap of 3 that is already tracking the stick and is still untinted. Today a length of 1 flips the comparison and writes (1, 0, 0, 1). Lengths of 2 and then 2.9 return early and the rail stays pure red. A length of 3 flips back and writes white. With grading on, the same sequence should give green and blue of 0 for length 1, 0.3 for length 2, about 0.57 for length 2.9, and white for length 3.

I measure the missing part as a length and not as a share of the gap. The rider gains stick length in absolute amounts, through AddOrRemoveStickLength, so equal missing lengths mean equal effort whatever the gap is. A shortfall of 2 gives pure red, which with a gap of 3 leaves a usable range between lengths 1 and 3.

The scale cannot start at white. A stick that is short by 0.1 still falls through, and a tint that fades smoothly into white would hide exactly the case where the warning matters most. I therefore cap the green and blue channels at 0.6 for any stick that is too short. This keeps a visible step between barely too short and long enough, and the boundary itself stays where it is: a stick equal to the gap is enough.

Narrow gaps need care. With a gap of 1, a fixed range of 2 would give a stick of length 0 only half the depth, although no stick at all should be the worst case. I use the smaller of the gap and 2 as the range, so length 0 is pure red for any positive gap. Returning pure red at once for a length of 0 or below also settles the division: past that check the length is positive and the gap is larger still, so the range is positive.

The option belongs behind an A/B switch because the colour is something players see and a different look should be an explicit choice. The file already reads one with AbSwitch and a false default for bonus levels, so I use the same form with the key "levelEndRailGradedTintEnabled". A new authored field on the component would be the alternative, but it would need a declaration outside this file and a setting on every level-end rail, which is too much for a look that applies to the whole road.

I read the switch inside the update, after ordinary rails have returned and only when the stick is too short. A white rail has no shades, so the answer is irrelevant there. The key has to be known to whatever serves the A/B values; until then the false default should probably apply, which is the present behaviour. That is worth checking before anyone turns the test on.

The write condition splits into two parts. The first is the present rule: write before the initial colour is set, or when the comparison flips. The second applies only to graded tints and lets the function continue between flips. A long enough stick at the initiator still leaves an untinted rail alone, because graded is false whenever wider is false. With the switch off, the condition for returning is the same as today's for every combination of inputs, and the colours written are the same too.

Continuing between flips would mean writing the block on each length change, even when the shade is the same. With a gap of 5, lengths of 1 and 2 both give pure red. I do not want another member to remember the last shade, because the renderer's property block already holds it and the function fetches that block anyway. So between flips I compare the stored colour with the new one and leave the block alone if they match. The Has check matters: an absent colour reads as a zero vector, and I want a missing tint to be written whatever it would compare to.

I considered a small number of fixed shades instead of a continuous one, which would cut down on writes further. The comparison with the stored colour already removes the pointless writes, and steps would make some pickups appear to do nothing. The continuous formula is also shorter and easier to test, so I stay with it. The comments that speak of plain red and of writing on a flip alone have to describe both modes.

Tests should pin down both modes. With the switch off, the sequence 1, 2, 2.9, 3 against a gap of 3 gives pure red three times and then white. With it on, the green channel should be 0, 0.3, 0.57 and 1 within a small tolerance. Further cases are a gap of 1 with length 0, which must be pure red, and a graded rail whose stick is long enough at the initiator, which must gain no colour override. An ordinary rail must get no tint in either mode.

@@ -2,13 +2,17 @@
  * Sets a rail up in one of two ways at start. An ordinary rail gets its material from its gap
  * once, plus its height range when the height shader is on. A level-end rail subscribes to events
  * instead and ignores stick lengths until the level-end initiator fires or a bonus level is found
- * at start; from then on each length change is compared with the gap. Delayed layer switches run
- * beside this: the stored timer id marks the one request still valid, and a callback with another
- * id is dropped.
+ * at start; from then on each length change is compared with the gap. A stick that is too short
+ * tints the rail plain red or, with the A/B switch "levelEndRailGradedTintEnabled" on, a red that
+ * deepens with the missing length. Delayed layer switches run beside this: the stored timer id
+ * marks the one request still valid, and a callback with another id is dropped.
  */
 #include "gameplay/Rails/Rail.h"
 
+#include <algorithm>
 #include <stdexcept>
+
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
@@ -33,6 +37,32 @@
 
 using Commons::Utility::Timer::CountdownScope;
 using Commons::Utility::Timer::TimerUtility;
+
+namespace {
+
+// The tint of a level-end rail has red at 1 and one shared value for green and blue, named here.
+// A stick that is long enough: white.
+constexpr float kWhiteChannel = 1.0f;
+// The plain tint of a stick that is too short, and the deepest graded one.
+constexpr float kPureRedChannel = 0.0f;
+// The graded tint starts here and not at white, so a stick that is barely too short still shows.
+constexpr float kLightestRedChannel = 0.6f;
+// Missing length that makes the graded tint pure red. It is a length and not a share of the gap,
+// because the rider gains stick length in absolute amounts.
+constexpr float kPureRedShortfall = 2.0f;
+
+// Green and blue of the graded tint, for a stick shorter than the gap. With a gap of 3, length 2.9
+// gives 0.57, length 2 gives 0.3, and length 1 or less gives 0.
+float GradedTintChannel(float stickLength, float gapLength) {
+  // Past this line the gap is positive too, being longer than the stick.
+  if (stickLength <= 0.0f) return kPureRedChannel;
+  // A gap narrower than the full shortfall uses its own width, so the scale still ends at length 0.
+  const float range = std::min(gapLength, kPureRedShortfall);
+  const float depth = std::min((gapLength - stickLength) / range, 1.0f);
+  return kLightestRedChannel * (1.0f - depth);
+}
+
+}  // namespace
 
 float Rail::CurrentStickLength() {
   // The replacement function wins over the rider. Without a rider or a stick the length is 0,
@@ -145,20 +175,33 @@
 }
 
 void Rail::UpdateRailColorBasedOnStickLength(float stickLength) {
-  // A stick exactly as long as the gap is enough: with a gap of 3, length 2.9 gives red and 3
-  // gives white.
+  // A stick exactly as long as the gap is enough: with a gap of 3, length 2.9 gives red (a light
+  // one when graded) and 3 gives white.
   const bool wider = stickLength < gapLength;
   const bool previous = isRailGapWiderThanStickLength;
   isRailGapWiderThanStickLength = wider;
-  // An ordinary rail only records the comparison. After start, a level-end rail is written on a
-  // flip alone, so a long enough stick at the initiator leaves an untinted rail untouched.
-  if (!isLevelEndRail || (hasInitialRailColorBeenSet && wider == previous)) return;
+  // An ordinary rail only records the comparison.
+  if (!isLevelEndRail) return;
+  // Only a stick that is too short has shades; white is the same in both modes.
+  const bool graded = wider && AbSwitch("levelEndRailGradedTintEnabled", false);
+  // After start, a plain tint is written on a flip alone, so a long enough stick at the initiator
+  // leaves an untinted rail untouched. A graded tint also follows the length between flips.
+  const bool mustWrite = !hasInitialRailColorBeenSet || wider != previous;
+  if (!mustWrite && !graded) return;
   engine::MeshRenderer* renderer = meshRenderer.Get();
   if (renderer == nullptr) return;
   engine::MaterialPropertyBlock block;
   renderer->GetPropertyBlock(block);
-  const float c = wider ? 0.0f : 1.0f;
-  block.SetColor(engine::ShaderProperty::Color, {1.0f, c, c, 1.0f});
+  float c = kWhiteChannel;
+  if (wider) c = graded ? GradedTintChannel(stickLength, gapLength) : kPureRedChannel;
+  const glm::vec4 tint{1.0f, c, c, 1.0f};
+  // Between flips a new length can give the shade the rail already has: with a gap of 5, lengths 1
+  // and 2 are both pure red. The renderer's block is then left as it is.
+  if (!mustWrite && block.Has(engine::ShaderProperty::Color) &&
+      block.GetColor(engine::ShaderProperty::Color) == tint) {
+    return;
+  }
+  block.SetColor(engine::ShaderProperty::Color, tint);
   renderer->SetPropertyBlock(block);
 }
 
@@ -173,6 +216,8 @@
 }
 
 void Rail::OnPlayerStickLengthChanged(float stickLength) {
+  // Passes every length on, not flips alone: a graded tint changes while the stick stays too
+  // short.
   if (shouldUpdateColorBasedOnStickLength) UpdateRailColorBasedOnStickLength(stickLength);
 }
 
